WriteFormatProfile spells out the layout of a profile section twice, once for input and once for output, so a change to the layout must be made in both and can drift. Define the layout once, and keep the written profile text exactly the same.

WriteFormatProfile builds the format lists from UsualCodec() and then writes the profile in one long stream expression. The position lookup is already shared through the index lambda, but the section layout is not: the header, TYPE= and FOLDER= are written once for INPUT and again for OUTPUT. The newline that ends the input folder is also part of the literal that opens the output section, so neither section can be read or changed on its own.

I want one file-local function that writes a complete section: header, TYPE, FOLDER and closing newline. It takes the stream, the section name, the pattern list, the pattern and the folder. A second lambda next to index would also remove the repetition, but then two small lambdas would exist only to serve each other. With one function the lookup moves to its only point of use, and index is no longer needed. The function goes in the anonymous namespace, because nothing outside needs it and the signature of WriteFormatProfile stays as it is.

The output must stay identical byte for byte. Suppose the input list were *.BMP, *.GIF, *.PNG, the pattern *.PNG and the folder /in. The present code writes [INPUT], TYPE=2 and FOLDER=/in on three lines, then a newline before [OUTPUT]. The new function writes the same three lines and supplies that newline itself. After the second call the text ends in a single newline, as it does today. A pattern missing from that list, such as *.XYZ, gives TYPE=3 both before and after, because std::find returns the end iterator and the list size results. The comment about that case moves along with the lookup.

The stream becomes a named local instead of a temporary, so it closes when the function returns rather than at the end of the statement. Nothing follows the two calls, so a caller still finds a finished file. The preview tests use this profile with *.PNG as input pattern. A direct test should compare the whole file text for one known pair of patterns, including the boundary between the two sections.

@@ -67,6 +67,15 @@
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Writes one profile section: the position of the exact pattern string in the list, then the
+// folder. A pattern that is not in the list gives the list size, one past the end.
+void WriteFormatSection(std::ostream& out, const char* section,
+                        const std::vector<std::string>& list, const char* pattern,
+                        const std::string& folder) {
+    const auto index = std::find(list.begin(), list.end(), pattern) - list.begin();
+    out << "[" << section << "]\nTYPE=" << index << "\nFOLDER=" << folder << "\n";
+}
+
 } // namespace
 
 // The timer only fires while an event loop runs, such as a dialog's modal loop or
@@ -129,15 +138,9 @@
 void WriteFormatProfile(const std::string& profile, const std::string& input,
                         const std::string& output, const char* inPattern, const char* outPattern) {
     const FormatLists lists = BuildFormatLists(UsualCodec());
-    // Gives the position of the exact pattern string; a pattern that is not in the list gives the
-    // list size, one past the end.
-    auto index = [](const std::vector<std::string>& l, const char* p) {
-        return std::find(l.begin(), l.end(), p) - l.begin();
-    };
-    std::ofstream(profile) << "[INPUT]\nTYPE=" << index(lists.input, inPattern)
-                           << "\nFOLDER=" << input
-                           << "\n[OUTPUT]\nTYPE=" << index(lists.output, outPattern)
-                           << "\nFOLDER=" << output << "\n";
+    std::ofstream file(profile);
+    WriteFormatSection(file, "INPUT", lists.input, inPattern, input);
+    WriteFormatSection(file, "OUTPUT", lists.output, outPattern, output);
 }
 
 CodecFormats UsualCodec() {
